The caption placement tests for the round button check where the picture and the individual lines go, but not the reported top left corner of the text block. A wrong corner would therefore go unnoticed. The captions used also have their widest line first, so the corner of the block and the start of the first line are the same point, and confusing the two would not show either. Please have the tests pin down the text block position for two-line captions in each layout, including captions whose second line is the wider one.

`placeCaption` returns a `CaptionPlacement` with three members: `glyph`, `text` and `lines`. Its declaration describes `text` as the top left of the text block and `lines` as the top left of each line. The tests should hold the function to both descriptions, because any code that draws or measures the block as a whole will probably rely on `text`.

Today the `place` lambda in the caption test just returns whatever `placeCaption` gives it, and nothing there looks at `text`. The check on the caption without a picture has the same gap. It expects `bare.lines.front()` to be `QPoint(35, 10)` and stops there. If `bare.text` came back as (0, 0), that check would still pass.

The second weakness is in the data. The lambda uses `widths{30, 20}`, so the first line is the widest. A block is as wide as its widest line, so its left edge is where that line starts, and its top is where the first line starts. With these widths both facts point at `lines.front()`. An implementation that simply copied the first line's position into `text` would be indistinguishable from a correct one, even if I compared `text` with the right value.

So I need two things: a check that relates `text` to the lines, and a caption whose second line is wider. For the first I want a helper, `expectTextBlockHoldsLines`, next to the other expectation helper. It takes the placement, the widths and the line height. It requires one position per width, then expects line `i` to sit `i * lineHeight` below `text.y()`, the leftmost line to start at `text.x()`, and the right end of each line to stay within the widest width measured from `text.x()`.

The obvious alternative is to write an `EXPECT_EQ` on `text` after every placement in the existing test. That works, but it repeats numbers that follow from the line positions, and the next placement somebody adds could easily omit it. If the `place` lambda runs the helper before returning, every call through it is covered, pressed or raised, without touching the individual expectations. For the caption without a picture, which does not go through the lambda, I add the explicit corner (35, 10) and call the helper directly.

A relation alone is not enough for the new data, because a block and its lines could be displaced together. The new test therefore also states positions for `widths{20, 30}` on the same 100 by 40 button with a 10 by 10 picture. The block is 30 wide and 20 high. With the picture on the left, picture, gap and text take 10 + 4 + 30 = 44, which leaves 28 on each side. The picture starts at (28, 15) and the text at (42, 10). Both lines start at x = 42, so in this layout the corner still equals the first line.

The picture on the right is the revealing case. The block starts at (28, 10) and ends at x = 58, the lines are aligned to that right end, and so they start at (38, 10) and (28, 20). If `text` were merely the first line, it would be (38, 10). The helper would then find a leftmost line at 28 instead of 38 and fail, and so would the explicit comparison. With `widths{30, 20}` the first line starts at x = 28 as well, and the same mistake stays hidden.

Above and below the picture the lines are centred, so the difference is 5 pixels. With the picture on top the block starts at (35, 17), while the lines start at (40, 17) and (35, 27). With the picture at the bottom the block starts at (35, 3) and the lines at (40, 3) and (35, 13). I also include the pressed face with the picture on top, where everything moves by one pixel in both directions: the block to (36, 18) and the lines to (41, 18) and (36, 28). A shift applied to the lines but not to `text` would show up there.

The helper needs care with an empty caption. It takes the maximum of the widths and reads the first line, so both lists must have something in them. It asserts that `widths` is not empty and that the sizes match before doing either. A fatal assertion leaves only the helper, so the lambda still returns its placement and the test goes on to report its other expectations. I do not call the helper for `noText`, because a block without lines has no leftmost line to compare with.

All the numbers are even where something is halved, so none of these expectations depends on how an odd remainder is rounded. The helper uses `std::min` and `std::max_element`, which calls for `<algorithm>` beside `<cmath>`. No production code has to change: the expectations follow from the documented meaning of `text` and from the way the captions are laid out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelm {
@@ -42,6 +43,23 @@
             if (got.pixelColor(x, y) != want.pixelColor(x, y))
                 ++differing;
     EXPECT_LE(differing * 500, got.width() * got.height()) << differing << " pixels differ";
+}
+
+// The text block starts level with its first line and at its leftmost one; the lines stack down
+// from there and stay inside a block as wide as the widest of them.
+void expectTextBlockHoldsLines(const CaptionPlacement& got, const QList<int>& widths,
+                               int lineHeight) {
+    ASSERT_FALSE(widths.isEmpty());
+    ASSERT_EQ(got.lines.size(), widths.size());
+    const int blockWidth = *std::max_element(widths.begin(), widths.end());
+    int leftmost = got.lines.front().x();
+    for (int i = 0; i < widths.size(); ++i) {
+        const QPoint line = got.lines[i];
+        leftmost = std::min(leftmost, line.x());
+        EXPECT_EQ(line.y(), got.text.y() + i * lineHeight) << "line " << i;
+        EXPECT_LE(line.x() + widths[i], got.text.x() + blockWidth) << "line " << i;
+    }
+    EXPECT_EQ(got.text.x(), leftmost);
 }
 
 TEST(ButtonFace, MixingTruncatesEachChannelOnItsOwn) {
@@ -103,7 +121,9 @@
     const QSize button(100, 40), glyph(10, 10);
     const QList<int> widths{30, 20};
     auto place = [&](TdxfButtonLayout l, bool pressed = false) {
-        return placeCaption(button, glyph, widths, 10, l, pressed);
+        const auto placed = placeCaption(button, glyph, widths, 10, l, pressed);
+        expectTextBlockHoldsLines(placed, widths, 10);
+        return placed;
     };
     using L = TdxfButtonLayout;
 
@@ -130,9 +150,45 @@
     // No picture, no gap.
     auto bare = placeCaption(button, {0, 0}, widths, 10, L::dxfGlyphLeft, false);
     EXPECT_EQ(bare.lines.front(), QPoint(35, 10));
+    EXPECT_EQ(bare.text, QPoint(35, 10));
+    expectTextBlockHoldsLines(bare, widths, 10);
     auto noText = placeCaption(button, glyph, {}, 10, L::dxfGlyphTop, false);
     EXPECT_EQ(noText.glyph, QPoint(45, 15));
 }
 
+TEST(ButtonFace, TextBlockStartsAtTheWidestLineNotTheFirst) {
+    const QSize button(100, 40), glyph(10, 10);
+    const QList<int> widths{20, 30};
+    auto place = [&](TdxfButtonLayout l, bool pressed = false) {
+        const auto placed = placeCaption(button, glyph, widths, 10, l, pressed);
+        expectTextBlockHoldsLines(placed, widths, 10);
+        return placed;
+    };
+    using L = TdxfButtonLayout;
+
+    // Left-aligned lines all start at the corner of the block.
+    auto left = place(L::dxfGlyphLeft);
+    EXPECT_EQ(left.glyph, QPoint(28, 15));
+    EXPECT_EQ(left.text, QPoint(42, 10));
+    EXPECT_EQ(left.lines, (QList<QPoint>{{42, 10}, {42, 20}}));
+
+    // In the other layouts the narrower first line is set in from it.
+    auto right = place(L::dxfGlyphRight);
+    EXPECT_EQ(right.text, QPoint(28, 10));
+    EXPECT_EQ(right.lines, (QList<QPoint>{{38, 10}, {28, 20}}));
+
+    auto top = place(L::dxfGlyphTop);
+    EXPECT_EQ(top.text, QPoint(35, 17));
+    EXPECT_EQ(top.lines, (QList<QPoint>{{40, 17}, {35, 27}}));
+
+    auto bottom = place(L::dxfGlyphBottom);
+    EXPECT_EQ(bottom.text, QPoint(35, 3));
+    EXPECT_EQ(bottom.lines, (QList<QPoint>{{40, 3}, {35, 13}}));
+
+    auto pressed = place(L::dxfGlyphTop, true);
+    EXPECT_EQ(pressed.text, QPoint(36, 18));
+    EXPECT_EQ(pressed.lines, (QList<QPoint>{{41, 18}, {36, 28}}));
+}
+
 } // namespace
 } // namespace zelm
